The places window tests check that a reader is offered the way back, but only for one digest read with the mark "#S" and offset 0. Two files with different places, another file put at the same path, a digest moved to a new name, and a place read under another mark or offset all go untested, so a window that mixed up such places would pass. Cover these cases, and check the offer's wording and button wherever an offer is expected. Also, test files that are grown, shortened or spoiled on disk should be written with the outcome checked.

The fixture makes one file, digest.txt, with thirty sessions of two lines each. The cases in `TheOfferNeedsTheSameMarksAndASessionTheTableHas` go through the lambda `readTo25`, which always reads that file with the mark "#S", leaves the offset field alone and stops at session 25. So the saved place in those cases is always the same one, and what varies is how the reader comes back.

That leaves a gap in what the table of cases proves. Its one positive row is "#S" with offset 0, which are also the fixture's defaults. Suppose the window saved a constant offset of 0 instead of the offset in effect. The row "another offset" comes back with 1, 1 differs from 0, the strip stays hidden, and the row passes. The row "the same marks" passes too. Nothing there shows that a place read at offset 1 is offered when the reader returns with offset 1.

The second gap is the identity of the file. `Place` in commands/places.h says a file is the same while its absolute path, device and inode are, and `findPlace` takes all three. The test that shortens the digest relies on this by writing into the existing file, so that it stays the same file. The opposite direction, a different file that must not inherit the place, is just as much a part of that rule and deserves a check through the window.

For the marks, I let each case say how the file was read as well as how it is opened again. The struct gets `readMark` and `readOffset`, and the three existing rows keep their meaning with "#S" and 0 there. Two new rows read with "body" and with offset 1, and come back with the same values, so both expect an offer. With the saved-constant mistake above, the row that reads at offset 1 and returns at offset 1 compares 1 with 0, gets no offer, and fails.

"body" is a fair second mark because the generated digest has one "body" line per session, so thirty lines start with it and session 25 exists under either mark. For the offset row, I infer that the offset in effect after the scan is the one from the field, since the existing row with offset 1 already depends on that for its hidden strip.

The lambda turns into a fixture method, `readTo`, because other tests need the same steps with another file and another session. It keeps the shape of `readTo25`: a new window, the reading, an assertion that the wanted session is shown, and another new window. The restart at the end matters for the case that shortens the file, since the digest should not be rewritten under a window that still has it open. The choice and the scan sit in `chooseAndScan`, which sets the offset field between the two, as the loop does today.

For separate files, I read the digest to session 17 and a second file of twelve sessions to session 5, each in its own run. The state file should then hold two places, session 5 first and session 17 second, because `Places` documents the most recent first. Then a scan of the digest must offer 17, and a scan of the second file in the next run must offer 5. A window that kept just the last place would offer nothing useful for the digest, and this test would catch it.

I restart between the two files when coming back, rather than choosing one after the other in the same window. What the window does with a place of a file already read in the same run is a separate question. The header describes the offered place as one from an earlier run, so I keep to that and do not pin down behaviour that I would have to guess.

For a different file at the same path, I write new.txt with the same thirty sessions and rename it over the digest. Both files exist until the rename, so their inodes must differ; deleting and creating again could get the old inode number back and make the test unreliable. The contents are identical on purpose: the session count is 30 and session 17 exists, so a hidden strip can be explained neither by a shorter table nor by other marks.

The moved file is the mirror case, where the inode stays and the path changes. I read the file now at the digest's path to session 8, rename it to moved.txt and scan it there. Since the path is part of the identity, no offer may appear. Here too I check that the scan finds 30 sessions, so that a scan that failed for some other reason cannot pass as a correct silence.

Where an offer is expected, the check today differs from test to test. `ComingBackToAFileTakesOneKey` compares the whole sentence, while the loop and `AClickOnTheOfferGoesBack` look only at whether the strip is hidden. The same strip also carries notices about an unreadable state file, so being shown is weak evidence of an offer. `expectOffer` checks that the strip is shown, that its sentence names the expected session, and that its action button is there. For the click test this means "Last time you read session 9 of this file." must stand there before the click, and I also expect the strip to be gone afterwards, as the comment on its `closed` signal says.

The disk writes are the remaining weakness. Both the growing digest and the spoiled state file use `std::fopen` and hand the result straight to `std::fputs`; if the open failed, the test would crash on a null pointer instead of saying which file was the trouble. The shortening case does assert the open, but goes through "r+b" and `ftruncate` to get an empty file. One helper, `put`, asserts the open, names the path on failure, and checks the write and the close.

With that helper the shortening case can use the mode "wb". Opening an existing file that way truncates it in place, so the inode is kept and the comment about it staying the same file remains true. The two lines "#S 1" and "#S 2" still give a total of 2 and no offer for session 25. `ftruncate` and `fileno` are then no longer needed, so unistd.h gives way to cstdio and filesystem, which the test uses directly.

I considered adding a case for a changed encoding, because `Place` also stores one. The header speaks of the marks being the same when an offer is made and does not clearly say whether the encoding counts, so a test would be fixing a guess. The cases I add all rest on stated rules: path, device and inode for the file, mark and offset for the reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window remembers where it was in each file, the view's font and the
 // session list, and offers to go back to the place after a scan.
-#include <unistd.h>
+#include <cstdio>
+#include <filesystem>
 
 #include "commands/places.h"
 #include "tests/ui/form_fixture.h"
@@ -19,14 +20,25 @@
     form.reset();
     openWindow();
   }
-  void SetUp() override {
-    FormTest::SetUp();
+  // The text of a digest of the sessions 1 to `sessions`, two lines each.
+  static std::string digestOf(int sessions) {
     std::vector<std::string> lines;
-    for (int s = 1; s <= 30; ++s) {
+    for (int s = 1; s <= sessions; ++s) {
       lines.push_back("#S " + std::to_string(s));
       lines.push_back("body " + std::to_string(s));
     }
-    digest = dir.write("digest.txt", joinLines(lines));
+    return joinLines(lines);
+  }
+  // Writes `text` into the file `path`, opened in the fopen mode `mode`.
+  static void put(const std::string& path, const char* mode, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  void SetUp() override {
+    FormTest::SetUp();
+    digest = dir.write("digest.txt", digestOf(30));
   }
   void scan(const char* mark) {
     type("Edit1", mark);
@@ -36,6 +48,26 @@
   void goTo(int k) {
     type("Edit3", QString::number(k));
     click("goSessBtn");
+  }
+  void chooseAndScan(const std::string& path, const char* mark = "#S", int offset = 0) {
+    choose(path);
+    spin()->setValue(offset);
+    scan(mark);
+  }
+  // Reads `path` up to session `k` in a run of its own; the next one has begun.
+  void readTo(const std::string& path, int k, const char* mark = "#S", int offset = 0) {
+    restart();
+    chooseAndScan(path, mark, offset);
+    goTo(k);
+    ASSERT_EQ(shown(), QString::number(k));
+    restart();
+  }
+  // The strip offers to go back to session `k`.
+  void expectOffer(int k) {
+    ASSERT_FALSE(strip()->isHidden());
+    EXPECT_EQ(strip()->text(),
+              QStringLiteral("Last time you read session %1 of this file.").arg(k));
+    EXPECT_FALSE(strip()->actionButton()->isHidden());
   }
   NoticeStrip* strip() { return w<NoticeStrip>("PlaceStrip"); }
   QString shown() { return w<QLineEdit>("sNumEdit")->text(); }
@@ -50,20 +82,15 @@
   EXPECT_TRUE(strip()->isHidden());  // never read before
   goTo(17);
   ASSERT_EQ(shown(), "17");
-  {
-    // The digest grows meanwhile: it is the same file.
-    std::FILE* f = std::fopen(digest.c_str(), "ab");
-    std::fputs("#S 31\r\nbody 31\r\n", f);
-    std::fclose(f);
-  }
+  // The digest grows meanwhile: it is the same file.
+  put(digest, "ab", "#S 31\r\nbody 31\r\n");
 
   restart();
   choose(digest);
   EXPECT_TRUE(strip()->isHidden());  // not before the scan: nothing is restored silently
   scan("#S");
   ASSERT_EQ(shown(), "1");
-  ASSERT_FALSE(strip()->isHidden());
-  EXPECT_EQ(strip()->text(), "Last time you read session 17 of this file.");
+  expectOffer(17);
   // The strip takes its room from the view, at the foot of the view's area.
   EXPECT_LT(w("Memo1")->geometry().bottom(), strip()->geometry().top());
   EXPECT_EQ(strip()->geometry().bottom(), 616);
@@ -76,66 +103,82 @@
 
 TEST_F(PlacesWindow, TheOfferNeedsTheSameMarksAndASessionTheTableHas) {
   // Each case reads session 25 in one run and comes back in the next.
-  const auto readTo25 = [&] {
-    restart();
-    choose(digest);
-    scan("#S");
-    goTo(25);
-    ASSERT_EQ(shown(), "25");
-    restart();
-  };
   const struct {
     const char* what;
+    const char* readMark;
+    int readOffset;
     const char* mark;
     int offset;
     bool offered;
   } cases[] = {
-      {"another start mark", "body", 0, false},
-      {"another offset", "#S", 1, false},
-      {"the same marks", "#S", 0, true},
+      {"another start mark", "#S", 0, "body", 0, false},
+      {"another offset", "#S", 0, "#S", 1, false},
+      {"the same marks", "#S", 0, "#S", 0, true},
+      {"read and back with the mark body", "body", 0, "body", 0, true},
+      {"read and back with the offset 1", "#S", 1, "#S", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    readTo25();
-    choose(digest);
-    spin()->setValue(c.offset);
-    scan(c.mark);
+    readTo(digest, 25, c.readMark, c.readOffset);
+    chooseAndScan(digest, c.mark, c.offset);
     EXPECT_EQ(strip()->isHidden(), !c.offered);
+    if (c.offered) expectOffer(25);
   }
   // The next command ends the offer.
-  readTo25();
-  choose(digest);
-  scan("#S");
-  ASSERT_FALSE(strip()->isHidden());
+  readTo(digest, 25);
+  chooseAndScan(digest);
+  expectOffer(25);
   click("PlusBtn");
   EXPECT_TRUE(strip()->isHidden());
   EXPECT_EQ(shown(), "2");
   // The table no longer has the session: a shorter digest written into the
   // same file, which stays the same file.
-  readTo25();
-  {
-    std::FILE* f = std::fopen(digest.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), 0), 0);
-    std::fputs("#S 1\n#S 2\n", f);
-    std::fclose(f);
-  }
-  choose(digest);
-  scan("#S");
+  readTo(digest, 25);
+  put(digest, "wb", "#S 1\n#S 2\n");
+  chooseAndScan(digest);
   EXPECT_EQ(st().sessTotal, 2);
   EXPECT_TRUE(strip()->isHidden());
 }
 
 TEST_F(PlacesWindow, AClickOnTheOfferGoesBack) {
-  choose(digest);
-  scan("#S");
-  goTo(9);
-  restart();
-  choose(digest);
-  scan("#S");
-  ASSERT_FALSE(strip()->isHidden());
+  readTo(digest, 9);
+  chooseAndScan(digest);
+  expectOffer(9);
   QTest::mouseClick(strip()->actionButton(), Qt::LeftButton);
   EXPECT_EQ(shown(), "9");
+  EXPECT_TRUE(strip()->isHidden());
+}
+
+TEST_F(PlacesWindow, EachFileHasAPlaceOfItsOwn) {
+  const std::string other = dir.write("other.txt", digestOf(12));
+  readTo(digest, 17);
+  readTo(other, 5);
+  const PlacesRead read = readPlaces(placesFile());
+  EXPECT_EQ(read.problem, "");
+  ASSERT_EQ(read.places.places.size(), 2u);
+  EXPECT_EQ(read.places.places[0].session, 5);  // the most recent first
+  EXPECT_EQ(read.places.places[1].session, 17);
+  chooseAndScan(digest);
+  expectOffer(17);
+  restart();
+  chooseAndScan(other);
+  expectOffer(5);
+}
+
+TEST_F(PlacesWindow, AReplacedOrMovedFileIsAnotherFile) {
+  readTo(digest, 17);
+  // Both files exist until the rename, so their inodes differ.
+  std::filesystem::rename(dir.write("new.txt", digestOf(30)), digest);
+  chooseAndScan(digest);
+  EXPECT_EQ(st().sessTotal, 30);
+  EXPECT_TRUE(strip()->isHidden());
+  // The same inode under another path.
+  readTo(digest, 8);
+  const std::string moved = dir.file("moved.txt");
+  std::filesystem::rename(digest, moved);
+  chooseAndScan(moved);
+  EXPECT_EQ(st().sessTotal, 30);
+  EXPECT_TRUE(strip()->isHidden());
 }
 
 TEST_F(PlacesWindow, TheFontAndTheListAreRemembered) {
@@ -154,9 +197,7 @@
 
 TEST_F(PlacesWindow, AStateFileThatCannotBeReadIsToldInALineAndReplaced) {
   std::filesystem::create_directories(stateDir.path() / "sieveline");
-  std::FILE* f = std::fopen(placesFile().c_str(), "wb");
-  std::fputs("[[preset]]\nfile = \"x\"\n", f);
-  std::fclose(f);
+  put(placesFile(), "wb", "[[preset]]\nfile = \"x\"\n");
   restart();
   ASSERT_FALSE(strip()->isHidden());
   EXPECT_TRUE(strip()->text().contains("not a places file of this program"))
